Simplify how CDib turns stored pixels into colours. pixelAt works out a table index separately for 1, 4 and 8 bits, and the 16-bit and 32-bit cases each decide again, for every pixel, whether the file supplied channel masks. The opaque 0xFFRRGGBB value is also put together by hand in several places. Someone correcting one copy can easily miss another. Each of these rules should be stated once, and the masks should be settled while the header is parsed. Pixels, palettes, accepted files and message numbers must all stay as they are.

pixelAt is a switch over bitCount_ whose cases mostly repeat two ideas. The 1, 4 and 8-bit cases extract an index from a byte and pass it to tableColour. The 16 and 32-bit cases extract three channels from an integer. Each case spells out its own arithmetic, so a reader has to compare them to discover that they follow the same rules.

The clearest repetition concerns the masks. The 16-bit case computes a flag called fields from masks_ and then selects between a stored mask and a literal three times, once per channel. The 32-bit case tests the same three masks again and has two separate return expressions. Both run for every pixel, although the answer depends only on the header and cannot change within one picture.

The cause lies in parseHeader. It fills masks_ when the compression is kBiBitfields, but for an accepted kBiRgb picture it leaves them at zero. Zero masks therefore mean "use the usual layout for this depth", and pixelAt has to know what that layout is. The knowledge belongs next to the code that has just read the compression field.

So I let parseHeader finish the job. When the picture is uncompressed and has 16 or 32 bits, it copies a fixed set of masks into masks_. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, the same literals pixelAt uses today. For 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF, which express the present masking with 0xFFFFFF channel by channel. After that, masks_ always describes the pixels of those two depths.

The order of the conditions matters here. The bit-field branch stays first, and the refusal of any other non-kBiRgb compression stays second. The new branch comes third, so it is reached only for kBiRgb and cannot make an unsupported format acceptable. The test for 16 or 32 bits is now needed twice, so I give it a name, masked, in front of the chain.

A bit-field picture may have one or two zero masks, because only three zero masks are refused. Take masks of 0xF800, 0 and 0. At present fields is true, so the zero masks go to channel and yield 0 for green and blue. The new code passes the same three stored masks to channel and gets the same result. It is important that the defaults are not substituted one mask at a time, and they are not: they are copied as a set, and only when there are no bit fields.

The 32-bit case without bit fields is the one whose arithmetic really changes, so I check it with a value. For 0x80123456 the present code computes 0xFF000000 | (v & 0xFFFFFF), which is 0xFF123456. With the new masks, channel sees raw values 0x12, 0x34 and 0x56, each with a max of 255. It computes (raw * 255 + 127) / 255, which is exactly raw for every value from 0 to 255, because the added 127 never reaches the next multiple of 255. The result is again 0xFF123456, and the top byte is still dropped.

For 16 bits the arithmetic is the same as before, only with the masks taken from masks_. The value 0x4000 without bit fields has a raw red of 16 under the mask 0x7C00. channel turns that into 4095 / 31, which is 132 or 0x84, so the pixel is 0xFF840000 both today and afterwards.

The indexed depths share one formula. With perByte equal to 8 / bits, pixel x sits in byte x / perByte, and its shift is 8 - bits * (x % perByte + 1), because the leftmost pixel occupies the highest bits. For 1 bit and x = 9 this gives byte 1 and shift 6, as the present expression 7 - x % 8 does. For 4 bits and x = 3 it gives byte 1 and shift 0, the low nibble, which matches the odd case today. For 8 bits perByte is 1, the shift is 0 and the index mask is 255, so the index is simply row[x].

The third repetition is the assembly of the final value, which combines 0xFF000000 with three shifted channels in tableColour and in the 16, 24 and 32-bit cases. A small helper, opaque, takes red, green and blue and does this once. maskedColour builds on it for masked pixels. tableColour uses it as well, including for an index beyond the table, where opaque(0, 0, 0) is the same 0xFF000000 as now.

I considered reading 24-bit pixels through the masks too, since the 32-bit masks would fit a value built from three bytes. That would need another way of reading an integer and would replace one direct expression with three scaled channels. Keeping a short branch that passes p[2], p[1] and p[0] to opaque is easier to read, and the comment about the blue, green, red order stays beside it.

There is a small cost. A 32-bit pixel without bit fields now goes through channel three times, with a division each, where a single mask was enough before. A shortcut for that layout would bring back the per-pixel decision I want to remove. The pixel limit of 1u << 24 also bounds the work, and its comment says that this is far more than a splash needs. I accept the cost for a single path.

Nothing outside this code has to follow. The helpers are free functions in the unnamed namespace, and masks_ keeps its type, so the class declaration does not change. The extra values in masks_ do not outlive a failed load, since the file comment states that Read empties the object again on any failure. That comment also describes what parseHeader fills, so it should now mention masks_. std::copy_n comes from <algorithm>, which is probably already included for std::min.

The existing tests already compare argbPixels with expected values for 8-bit and 24-bit pictures, and the fuzz check compares two reads of the same file. What deserves pinning is a 32-bit picture without bit fields whose top byte is non-zero, a 16-bit picture without bit fields containing 0x4000, and a bit-field picture with a zero mask. For the index formula, a 1-bit row at least ten pixels wide and a 4-bit row with an odd width would cover both the byte step and the shift. All of these should give the same pixels before and after.

@@ -3,9 +3,10 @@
  * the object, runs parseHeader and empties it again on any failure, so a CDib is either fully
  * loaded or empty; a non-zero result is the string id of the message to show. parseHeader checks
  * the file header, copies everything from the info header up to the pixel offset into m_lpBMIH and
- * the pixel rows into m_lpImage, then has takeColourTable fill table_ and MakePalette fill
- * palette_. argbPixels reads the rows top to bottom through pixelAt. readDibFile loads a file from
- * disk under a size cap and reports a failure through the Prompter.
+ * the pixel rows into m_lpImage, and sets masks_ for 16 and 32-bit pixels; it then has
+ * takeColourTable fill table_ and MakePalette fill palette_. argbPixels reads the rows top to
+ * bottom through pixelAt. readDibFile loads a file from disk under a size cap and reports a
+ * failure through the Prompter.
  */
 #include "core/app/dib.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 // 16 million pixels: a 4096 x 4096 picture, far more than a splash needs.
 constexpr std::uint64_t kMaxPixels = 1u << 24;
+// The red, green and blue masks that apply when the file has no bit fields: five bits each in a
+// 16-bit pixel, the low three bytes of a 32-bit one.
+constexpr std::uint32_t kDefaultMasks16[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr std::uint32_t kDefaultMasks32[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
 
 // Every multi-byte field of the format is little-endian: the lowest byte comes first.
 std::uint32_t u32(const std::uint8_t* p) {
@@ -63,6 +68,25 @@
     // Rounds to the nearest of 0..255: for the 5-bit mask 0x7C00, shift 10, width 5, max 31; raw
     // 31 gives (7905+15)/31 = 255, raw 16 gives 4095/31 = 132.
     return static_cast<std::uint32_t>((raw * 255 + max / 2) / max);
+}
+
+// Joins three channels of 0..255 into 0xAARRGGBB with the alpha at 0xFF.
+std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The colour of a 16 or 32-bit pixel; the masks are in the order red, green, blue.
+std::uint32_t maskedColour(std::uint32_t value, const std::uint32_t (&masks)[3]) {
+    return opaque(channel(value, masks[0]), channel(value, masks[1]), channel(value, masks[2]));
+}
+
+// The colour-table index of pixel x in a row of 1, 4 or 8-bit pixels.
+std::uint32_t packedIndex(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    // The leftmost pixel takes the byte's highest bits: with 1 bit, pixel 9 is bit 6 of byte 1;
+    // with 4 bits, the high nibble holds the even pixel and the low nibble the odd one.
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1u);
 }
 }  // namespace
 
@@ -126,9 +150,11 @@
     if (std::uint64_t(width) * rows > kMaxPixels) return kStrNotABitmap;
 
     std::uint32_t tableStart = headerSize;
-    // Masks are only taken for 16 and 32 bits; after a 40-byte header they sit right after it, so
-    // the colour table starts 12 bytes later, while a larger header already contains them.
-    if (compression == kBiBitfields && (bits == 16 || bits == 32)) {
+    // Only 16 and 32-bit pixels are split by masks; for the other depths masks_ stays zero.
+    const bool masked = bits == 16 || bits == 32;
+    // After a 40-byte header the file's masks sit right after it, so the colour table starts 12
+    // bytes later, while a larger header already contains them.
+    if (compression == kBiBitfields && masked) {
         if (headerSize == kInfoHeaderBytes) tableStart += kMaskBytes;
         // Checked before the three masks are read so u32 never reads past the copied header.
         if (m_lpBMIH.size() < kInfoHeaderBytes + kMaskBytes) return kStrNotABitmap;
@@ -136,6 +162,9 @@
         if (masks_[0] == 0 && masks_[1] == 0 && masks_[2] == 0) return kStrNotABitmap;
     } else if (compression != kBiRgb) {
         return kStrNotABitmap;  // run-length and embedded formats are not drawn
+    } else if (masked) {
+        // Settled here once, so pixelAt need not ask where the masks came from.
+        std::copy_n(bits == 16 ? kDefaultMasks16 : kDefaultMasks32, 3, masks_);
     }
 
     // Rows are padded to whole 32-bit words.
@@ -199,45 +228,23 @@
 std::uint32_t CDib::tableColour(std::uint32_t index) const {
     // An index beyond the table gives opaque black: in an 8-bit picture with 16 entries, index 200
     // is drawn black.
-    if (index >= table_.size()) return 0xFF000000u;  // beyond the table: black
+    if (index >= table_.size()) return opaque(0, 0, 0);
     const DibColour& c = table_[index];
-    return 0xFF000000u | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
+    return opaque(c.red, c.green, c.blue);
 }
 
 // Returns 0xAARRGGBB with the alpha always at 0xFF.
 std::uint32_t CDib::pixelAt(const std::uint8_t* row, int x) const {
-    switch (bitCount_) {
-        case 1:
-            // The leftmost pixel is the byte's highest bit: pixel 9 is bit 6 of byte 1.
-            return tableColour((row[x / 8] >> (7 - x % 8)) & 1u);
-        case 4:
-            // The high nibble holds the even pixel, the low nibble the odd one.
-            return tableColour((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu);
-        case 8:
-            return tableColour(row[x]);
-        case 16: {
-            const std::uint32_t v = u16(row + 2 * x);
-            // Without masks a 16-bit pixel is read as five bits each of red, green and blue.
-            const bool fields = masks_[0] | masks_[1] | masks_[2];
-            return 0xFF000000u | channel(v, fields ? masks_[0] : 0x7C00u) << 16 |
-                   channel(v, fields ? masks_[1] : 0x03E0u) << 8 |
-                   channel(v, fields ? masks_[2] : 0x001Fu);
-        }
-        case 24: {
-            const std::uint8_t* p = row + 3 * x;
-            // A 24-bit pixel is stored blue, green, red.
-            return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        }
-        // Only 32 bits reach here, since validBitCount admits no other count; without masks the
-        // top byte is dropped and the low three bytes are taken as red, green, blue.
-        default: {
-            const std::uint32_t v = u32(row + 4 * x);
-            if (masks_[0] | masks_[1] | masks_[2])
-                return 0xFF000000u | channel(v, masks_[0]) << 16 | channel(v, masks_[1]) << 8 |
-                       channel(v, masks_[2]);
-            return 0xFF000000u | (v & 0xFFFFFFu);
-        }
-    }
+    if (bitCount_ <= 8) return tableColour(packedIndex(row, x, bitCount_));
+    if (bitCount_ == 24) {
+        const std::uint8_t* p = row + 3 * x;
+        // A 24-bit pixel is stored blue, green, red.
+        return opaque(p[2], p[1], p[0]);
+    }
+    // Only 16 and 32 bits reach here, since validBitCount admits no other count; parseHeader has
+    // set masks_ for both, from the file or from the defaults.
+    const std::uint32_t value = bitCount_ == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
+    return maskedColour(value, masks_);
 }
 
 std::vector<std::uint32_t> CDib::argbPixels() const {
